Closing the window while a model file is being imported from disk quits without a word, and the copy is lost. Ask for confirmation in that case too, as already happens for downloads, and make the question say truthfully what will and won't resume.

Today closeEvent asks for confirmation only when the store exists and activeInstalls() is not empty. An import from disk is a different kind of work: ModelStore reports it through importProgress(), which is between 0 and 1 while the file is copied and -1 otherwise. The close check never reads that value. With an empty activeInstalls() and importProgress() at 0.4, the condition is false, no box appears, and a copy of several gigabytes can be abandoned by one stray click.

Adding the import to the existing condition would not be enough, because the present text says that a download is under way and will resume at the next launch. The store keeps a list of interrupted installations to resume, but that list covers Hub repositories. An import goes through a temporary file that is renamed at the end, so an interrupted one most likely has to be started again by the user. I therefore keep two facts, installing and importing, and choose the question from them. A separate box for imports would ask twice when both kinds of work are running, so one box with a text for each combination is better.

With a download alone, the wording stays exactly as it is. With importProgress() at 0.4 and no installation, the box now says that an import is under way and will have to be started again. With both, it says that only the download will resume. The comparison is >= 0 rather than > 0, because 0 already means that the copy has begun. At -1 with no installation, no question appears, as today. Both facts still test m_context.store first, so a window without a store closes without asking.

The box keeps its title, its quit button and its cancelling default. The comment at the top of the file mentions only active installs, so it has to mention imports as well. A test should pin down the three texts, the absence of a box at -1, and the appearance of the box at exactly 0. An import that is still having its header checked may report -1, and closing then would still not ask; I accept that, since little or nothing has been copied at that point.

@@ -4,7 +4,7 @@
  * to the notification centre from the shared context, and the root view reacts. The first show
  * installs an event filter on the native window, which turns pointer moves near an edge into
  * resize cursors and left presses there into system resizes. Closing asks first when the store
- * reports active installs.
+ * reports active installs or a file being imported.
  */
 #include "ui/shell/MainWindow.h"
 #include "catalogue/ModelStore.h"
@@ -188,9 +188,18 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_context.store && !m_context.store->activeInstalls().isEmpty()) {
-        QMessageBox ask(QMessageBox::Question, QStringLiteral("Quitter Nimbrel"),
-                        QStringLiteral("Un téléchargement est en cours. Quitter quand même ? Il reprendra au prochain lancement."),
+    const bool installing = m_context.store && !m_context.store->activeInstalls().isEmpty();
+    // The progress is -1 while no file is being copied into the library; 0 is a copy just begun.
+    const bool importing = m_context.store && m_context.store->importProgress() >= 0;
+    if (installing || importing) {
+        // A download resumes at the next launch but an import does not, so the question says which
+        // work would be lost.
+        QString question = QStringLiteral("Un téléchargement est en cours. Quitter quand même ? Il reprendra au prochain lancement.");
+        if (installing && importing)
+            question = QStringLiteral("Un téléchargement et une importation sont en cours. Quitter quand même ? Seul le téléchargement reprendra au prochain lancement.");
+        else if (importing)
+            question = QStringLiteral("Une importation est en cours. Quitter quand même ? Elle sera à recommencer.");
+        QMessageBox ask(QMessageBox::Question, QStringLiteral("Quitter Nimbrel"), question,
                         QMessageBox::NoButton, this);
         QPushButton *quit = ask.addButton(QStringLiteral("Quitter"), QMessageBox::AcceptRole);
         // Cancel is the default, so pressing Enter by habit does not quit.
